MoveReady counts the accepted assets, but Move later reads them in a separate query. If assets are added or removed in between, an export can leave out the last asset, or stop early with the same 5000 that marks a normal end. A register total can therefore be wrong without any sign of it. Whenever Move finds that the condition no longer selects as many assets as MoveReady counted, it should answer the store failure code, leave the caller's records untouched and close the walk, so that a new MoveReady is needed. Walks over an unchanged register must deliver what they deliver today.

MoveReady runs two statements against the store. The first is a count(*) over fixed_asset, whose result goes into count_. The second is the SELECT that joins each asset to its year record, and it is handed to a LiveQuery that Move steps later. Callers treat the count as the size of the walk: they loop over indexes below it, and Move itself answers kEndOfData for an index at or past count_.

Nothing ties the two statements to the same state of the register. The count finishes inside MoveReady, while the rows are read once Move starts to step the query. LiveQuery also runs its query again when an earlier index is asked for, so a walk can begin a new read long after the count. If another process enters or deletes an asset in one of those gaps, count_ describes one register and the rows come from another.

Take a register of three assets with the codes 10, 20 and 30. MoveReady sets count_ to 3, and then an asset with the code 05 is entered before the first Move. Under the present lines Move(0), Move(1) and Move(2) deliver 05, 10 and 20, each with kOk, and Move(3) answers 5000 because 3 is not below count_. Asset 30 is never delivered, and no result code shows it.

The opposite case is just as quiet. With the same three assets, suppose 20 is deleted after the count. Move(0) and Move(1) deliver 10 and 30, and then Next returns false at index 2 and Move returns kEndOfData. That is the code for the regular end of a walk, so a caller that accepts 5000 as the end takes two assets for the whole register, although GetCount said 3.

The obvious cure is to hold one read transaction from MoveReady to MoveFinish, but I decide against it. Connections stay open for the process and are shared, and a Transaction starts with BEGIN IMMEDIATE, which fails on a connection that is already inside a transaction. A walk whose caller pauses between moves would also hold up writers for as long as it stays open. Copying the selected rows in MoveReady would give a stable walk too, but this walk streams on purpose so that only the current asset is held.

What I can do cheaply is let the rows carry their own count. The SELECT gets a third column, a scalar subquery with the same count text that MoveReady runs. Since it belongs to the same statement, it is evaluated in the same read as the rows. It does not refer to the outer row, so SQLite evaluates it once per run and not once per asset. Move then compares that column with count_ before it hands anything out.

For this to be sound, both counts must select by the same rule. Today the condition goes through ConditionSql twice, with two value vectors and two different parameter numberings. I build it once in MakeWalkQuery, with the fiscal first day as ?1 and the condition's values after it, and use that one text for the count, the subquery and the rows. The standalone count does not mention ?1. Binding a value to it is harmless when later parameters exist, and BindIntegers binds only as far as the text has parameters when there are none.

With the new lines the first example ends at the first Move. The query selects 4 assets, count_ is 3, and Move returns kFailure, which is -1000, without writing to the caller's records. In the second example the subquery yields 2 against 3, so Move(0) fails as well and no shortened list is handed out. The failure therefore comes at the start of the bad read, not after most of it has been consumed.

Next returning false also needs a new meaning. At that point the index is already known to be below count_, so a missing row can only mean that the register delivers fewer assets than were counted. This covers a caller that goes straight to a late index, and also a register that has become empty, where there is no row to carry a count. Both situations raise the same RegisterChanged exception inside CountedRow.

After such a change I close the walk instead of leaving it ready. The indexes no longer refer to the assets that were counted, and a later Move to an earlier index could run the query at a moment when the numbers happen to agree again, which would mix two registers in one export. Calling MoveFinish also drops the live query and with it the read it holds. From then on GetCount and Move answer kNotReady until MoveReady is called again. Other store errors still go to the existing handler and leave the walk as it is now.

RegisterChanged derives from StoreError, so the message goes through StoreFailure to stderr like any other store problem, and callers receive a code they already know. Its own type exists only so that Move can tell this case from an ordinary read error. Its handler has to stand before the one for std::exception, because the general handler would otherwise catch it first.

The check has a limit that I accept. If one asset is deleted and another entered between two reads, the count stays the same and the walk goes on. Comparing a version number of the whole database would notice that, but it would also stop a walk because of a journal line that has nothing to do with assets. The number of assets is what MoveReady promises and what callers loop on, so that is the promise I enforce.

The cost is one extra count each time the query runs and one integer comparison per asset. The order by asset_code and asset_id, the join on the fiscal year and the two record columns stay as they are, so an unchanged register gives the same records at the same indexes. An empty selection still makes MoveReady answer kEndOfData, and Move on it returns before it reaches the query.

A test should ready a walk over three assets, insert a fourth through the store, and expect kFailure from Move(0), records that keep the bytes they were filled with, and kNotReady from GetCount afterwards. A second test should delete an asset and expect the same instead of 5000. A third should change the register after the first walk has failed, call MoveReady again and see the new count and all its assets. A walk with a date condition is worth adding too, because there the shared values start at ?2, and an asset entered outside the condition must not stop it.

@@ -2,12 +2,19 @@
 // WHERE clause and streamed one at a time, each with its year record of the
 // current fiscal year; the breakdowns of a lump-sum asset; the asset kinds
 // and the option record.
+//
+// A walk delivers the assets MoveReady counted or fails: each run of its
+// query counts them again in the same read as the rows, and Move closes the
+// walk when the register no longer agrees with the first count.
 #include <ledgerheart/asset_rule.h>
 #include <ledgerheart/store/asset_tables.h>
 #include <win32/memory.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledgerheart_private.h"
 #include "live_query.h"
@@ -30,6 +37,68 @@
     }
 }
 
+// The statements of a walk. The condition is put into SQL once, and the
+// count and the rows share that text and its values, so they select alike.
+struct WalkQuery {
+    std::string countSql;
+    std::string rowsSql;
+    std::vector<int64_t> values;
+};
+
+// The columns of a row of WalkQuery::rowsSql.
+enum WalkColumn : int {
+    kWalkAssetRecord,
+    kWalkYearRecord,  // null when the asset has none for the fiscal year
+    kWalkCount,       // how many assets this run of the query selects
+};
+
+WalkQuery MakeWalkQuery(const Condition& condition, int64_t fiscalFirstDay)
+{
+    WalkQuery query;
+    // ?1 is the fiscal year, the condition's values follow it. The count
+    // alone does not name ?1; a value bound to it there has no effect.
+    query.values = {fiscalFirstDay};
+    const std::string where = ConditionSql(condition, AssetItemColumn, query.values);
+    query.countSql = "SELECT count(*) FROM fixed_asset f WHERE " + where;
+    // The inner count does not depend on the outer row, so SQLite evaluates
+    // it once per run and not once per asset.
+    query.rowsSql = "SELECT f.rec, y.rec, (" + query.countSql +
+                    ") FROM fixed_asset f LEFT JOIN asset_year y "
+                    "ON y.asset_id = f.asset_id AND y.fiscal_first_day = ?1 WHERE " +
+                    where + " ORDER BY f.asset_code, f.asset_id";
+    return query;
+}
+
+int32_t CountAssets(Connection& store, const WalkQuery& query)
+{
+    layer::store::Statement count(store, query.countSql);
+    count.BindIntegers(query.values);
+    return count.Step() ? static_cast<int32_t>(count.Int(0)) : 0;
+}
+
+// Assets were entered or deleted since MoveReady counted them, so the
+// indexes of the walk no longer stand for the assets that were counted.
+class RegisterChanged : public StoreError {
+public:
+    explicit RegisterChanged(int32_t counted)
+        : StoreError("the fixed-asset register changed during a walk over " + std::to_string(counted) +
+                     " assets")
+    {
+    }
+};
+
+// The row of the asset at `index`, which is below `counted`. Throws
+// RegisterChanged when the query selects another number of assets.
+const layer::store::Statement& CountedRow(LiveQuery& assets, int32_t index, int32_t counted)
+{
+    assets.Seek(static_cast<size_t>(index));
+    // Without a row there is no count to compare: the register got shorter.
+    if (!assets.Next()) throw RegisterChanged(counted);
+    const layer::store::Statement& row = assets.row();
+    if (row.Int(kWalkCount) != counted) throw RegisterChanged(counted);
+    return row;
+}
+
 // A record as stored, cut or zero-padded to the caller's size.
 void CopyRecord(void* out, size_t size, std::string_view stored)
 {
@@ -52,18 +121,12 @@
     if (int32_t result = AttachedDataSet(dataId(), &dataSet); result != kOk) return result;
     try {
         auto store = DataSetStore(dataId());
-        std::vector<int64_t> countValues;
-        std::string where = ConditionSql(parsed, AssetItemColumn, countValues);
-        layer::store::Statement count(*store, "SELECT count(*) FROM fixed_asset f WHERE " + where);
-        count.BindIntegers(countValues);
-        count_ = count.Step() ? static_cast<int32_t>(count.Int(0)) : 0;
-        std::vector<int64_t> values = {dataSet.fiscalFirstDay};
-        std::string sql =
-            "SELECT f.rec, y.rec FROM fixed_asset f LEFT JOIN asset_year y "
-            "ON y.asset_id = f.asset_id AND y.fiscal_first_day = ?1 WHERE " +
-            ConditionSql(parsed, AssetItemColumn, values) + " ORDER BY f.asset_code, f.asset_id";
+        WalkQuery query = MakeWalkQuery(parsed, dataSet.fiscalFirstDay);
+        // The rows are read later, by Move, which holds them to this count.
+        count_ = CountAssets(*store, query);
         walkStore_ = store;
-        assets_ = std::make_unique<LiveQuery>(std::move(store), std::move(sql), std::move(values));
+        assets_ = std::make_unique<LiveQuery>(std::move(store), std::move(query.rowsSql),
+                                              std::move(query.values));
         ready_ = true;
         return count_ == 0 ? kEndOfData : kOk;
     } catch (const std::exception& error) {
@@ -87,15 +150,19 @@
     if (!ready_) return kNotReady;
     if (index >= count_) return kEndOfData;
     try {
-        assets_->Seek(static_cast<size_t>(index));
-        if (!assets_->Next()) return kEndOfData;
-        const layer::store::Statement& row = assets_->row();
+        // Checked before the caller's records are written.
+        const layer::store::Statement& row = CountedRow(*assets_, index, count_);
         // Copied straight from the row: a walk over a large register makes
         // no copy of its own per asset.
-        CopyRecord(asset, sizeof *asset, row.Bytes(0));
-        CopyRecord(year, sizeof *year, row.Bytes(1));
+        CopyRecord(asset, sizeof *asset, row.Bytes(kWalkAssetRecord));
+        CopyRecord(year, sizeof *year, row.Bytes(kWalkYearRecord));
         std::memset(month, 0, sizeof *month);
         return kOk;
+    } catch (const RegisterChanged& error) {
+        // Closed for good: a later run of the query could agree with the
+        // count by chance and mix two states of the register in one walk.
+        MoveFinish();
+        return StoreFailure(error);
     } catch (const std::exception& error) {
         return StoreFailure(error);
     }
